Typing in the patient field waits for a database look-up after every letter, so quick typing over a slow connection stutters. Letters typed faster than the database answers should be looked up together, and any key, click or focus change that follows must still find the result of all that was typed. If a shortcut that moves the focus brings up a list the user has not seen, the list should stay and the focus return to the field. Forms also need the declared `Settled` signal, `IsAsking` and `PlaceMatches` to work.

Today `lookUp` is connected directly to `textEdited`, and it calls `FindPatient` inside that slot. The call is synchronous, so the field handles no further key until the database has answered. If somebody types "Smi" quickly, the field asks for "S", then "Sm", then "Smi", although only the last answer is of any use. The cost is one statement per letter, paid on the thread that also has to paint the letters.

The class already declares what is needed to improve this: a `due_` timer, a `seen_` flag, `lookUpNow`, `leave` and `settle`, along with the public `IsAsking`, `PlaceMatches` and `Settled`. None of these is used or defined by the code I am about to change, so I can do the work here without touching the class declaration. The key routine takes the declared name `takesKey` in place of `keyForMatches`.

I split the look-up in two. `lookUp` stays the slot for `textEdited`, but when a letter was added it only starts `due_`, a single-shot timer with interval 0. `lookUpNow` reads the text left of the caret and asks the database. Keys that are already waiting should normally be handled before a zero timer fires, so they share one look-up. A fixed pause of some hundred milliseconds would also batch letters, but it would delay the completion even when the database is fast.

With "Smi" typed while nothing blocks the event loop between the letters, the present code calls `FindPatient` three times. If all three letters are already waiting, the new code calls it once, with "Smi". If the look-up for "S" is already running when "m" and "i" arrive, there are two calls, for "S" and for "Smi". The completed tail from the first call is selected, so "m" replaces it and the text left of the caret is right when the second call reads it.

Removing text needs no database, because it leaves nobody chosen. I therefore keep that path immediate: `lookUp` stops the timer, calls `choose(std::nullopt)` and forgets the list. This also protects `takesAway_`, which every key press overwrites. If a deletion waited for the timer, pressing Shift right after Backspace would reset the flag, and the look-up would complete exactly what the user had just deleted. An edit that leaves the caret at position 0 takes the same path, since there is no typed part to complete.

A deferred look-up brings a new danger: the caret may move before it runs. After "Smi", a quick Left would put the caret at 2, and the look-up would ask for "Sm". The filter therefore runs a due look-up before any key that does not go on typing, and before a mouse press in the field. Only printable characters, and the Shift that precedes a capital letter, leave it waiting. Left, Backspace, Enter and Tab thus find the same completed text as they do now.

Other exits need the same care. `Settle` and `CloseMatches` run a due look-up first, because otherwise the first could report the field as settled too early, and the second could close a list that the timer then brings back. `SetPatient` and `ShowName` stop the timer instead: the text they put in the field replaces whatever was typed, and a late look-up would overwrite it.

Enter depends on whether the user has seen the list. The present code reads `IsShown` at the moment it handles the key, which is enough while every letter is looked up at once. With a deferred look-up, the list for "Sm" can still be standing when "i" and Enter arrive together. `IsShown` alone would say that the list is current, although it belongs to the shorter text. I therefore set `seen_` before the due look-up runs, and only to true when `due_` is not active. In that example Enter brings up the list for "Smi" and takes nobody from it.

Tab already has this protection: it is held back when it brings up a list that was not there before. A label's shortcut key has none. Today such a shortcut arrives as a `FocusOut`, `IsShown` is false because the list's own look-up is still due, and `Forget` drops it. The first patient who fits then stays chosen without the user ever learning that several fit. `leave` now treats Tab, Backtab and shortcut reasons alike, and calls `Ask` when the list was not seen. If a list appears, it stays, and the focus goes back to the field.

Giving the focus back directly inside the `FocusOut` filter would be fragile, because the field would process its focus-in before its own focus-out had finished. I queue the `setFocus` with a zero single shot whose context is the field, and it checks `IsAsking` first. If the list has been closed in the meantime, the focus stays where the user put it. A shortcut may also send no `KeyPress` to the field at all, so `seen_` is recorded on `ShortcutOverride` as well.

`Settled` needs a clear rule. It is emitted with true when a patient is taken by a click in the list, by Enter on a list that was seen, from the dialog of all patients, or when leaving the field takes a marked patient other than the one held. Leaving the field with the patient it already holds emits it with false. `settle` emits nothing while nobody is chosen. `SetPatient` called by a form does not emit it, because there the program has decided and not the user. Enter without a list also emits nothing, since that key goes on to the form.

`take` sets the focus before it emits, so that a receiver may move the focus on without having that undone. Opening the dialog from its button normally leaves the field first, so a receiver can get false and then true. That order is harmless if the receiver treats false as a confirmation and not as a new choice. `IsAsking` reports whether the list is visible, and `PlaceMatches` passes the call on to `PlaceBelowBox`.

One effect is visible to callers. In the short time between a letter and its look-up, `Patient()` still returns the previous patient, and `Changed` follows only when the look-up has run. Code that reads `Patient()` in the same turn as a simulated key has to call `Settle` or let the event loop run, and I still have to check whether any form or test does so. Forms that call `Settle` on OK are safe, because it completes the look-up first.

Tests should pin down the sequences that are easy to break. "Smi" followed at once by Left must complete from "Smi" and not from "Sm". Backspace followed at once by Shift must leave nobody chosen. Letters and Enter sent together must leave a new list open with nothing taken, and a second Enter must take the marked patient and emit `Settled(true)`. `SetPatient` straight after a letter must keep the patient it set, even after the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Runs a patient field made of a TextField that completes typed text to a patient, a Look Up
  * button that opens frmspatnt, and a MatchList under the field. The field's keys and focus changes
- * pass through eventFilter, which records whether a key removes text. It then lets keyForMatches
- * route Enter, Down, paging and Tab to the list. Every path that settles on a patient ends in
- * choose, which emits Changed only when the chosen id differs.
+ * pass through eventFilter, which records whether a key removes text and whether the user has seen
+ * the list. It then lets takesKey route Enter, Down, paging and Tab to the list. Letters only make
+ * a look-up due, so that those already waiting share one; whatever needs its result calls
+ * lookUpNow first. Every path that settles on a patient ends in choose, which emits Changed only
+ * when the chosen id differs.
  */
 #include "appointments/patientbox.h"
 
@@ -25,6 +27,13 @@
 // The field accepts at most this many characters.
 constexpr int LongestName = 255;
 const QString ReadFailed = QStringLiteral("Error reading patient list. ");
+
+// These keys leave a due look-up waiting: those that write a character, and the Shift of a capital
+// letter. Any other key may move the caret or ask for the list, and must find the look-up done.
+bool goesOnTyping(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() == Qt::Key_Shift || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 // These keys remove or restore text. They are noted on the key press, before textEdited fires, so
 // lookUp does not complete right back what the user just deleted.
@@ -53,6 +62,10 @@
     // focus changes before the field does.
     setFocusProxy(txtpatients);
     txtpatients->installEventFilter(this);
+    // Without an interval the timer fires as soon as the keys that are already waiting are handled.
+    due_.setSingleShot(true);
+    due_.setInterval(0);
+    connect(&due_, &QTimer::timeout, this, &PatientBox::lookUpNow);
     connect(txtpatients, &QLineEdit::textEdited, this, &PatientBox::lookUp);
     connect(cmdPatientList, &QPushButton::clicked, this, &PatientBox::pick);
     connect(pnlmatches, &MatchList::Clicked, this, &PatientBox::take);
@@ -60,9 +73,10 @@
 
 bool PatientBox::SetPatient(const QString& id) {
     try {
-        // Forget drops any pending look-up, so an older typed text cannot reopen the list over the
-        // patient just set.
+        // The due look-ups of the box and of the list are both dropped, so an older typed text can
+        // neither replace the patient just set nor reopen the list over it.
         if (const std::optional<PatientFacts> patient = PatientOfId(id)) {
+            due_.stop();
             txtpatients->setText(patient->name);
             pnlmatches->Forget();
             choose(patient);
@@ -77,6 +91,7 @@
 }
 
 void PatientBox::ShowName(const QString& name) {
+    due_.stop();
     txtpatients->setText(name);
     choose(std::nullopt);
 }
@@ -90,20 +105,29 @@
         Q_EMIT Changed();
 }
 
-// What stands left of the caret is completed; taking characters away completes nothing and leaves nobody chosen.
+// Added characters make a look-up due. Taking characters away completes nothing and leaves nobody chosen; that needs
+// no database and is done at once, before another key can change the flag.
 void PatientBox::lookUp() {
     // std::exchange reads and resets the flag, so it covers only this one edit.
     const bool takenAway = std::exchange(takesAway_, false);
+    if (!takenAway && txtpatients->cursorPosition() > 0)
+        return due_.start();
+    due_.stop();
+    choose(std::nullopt);
+    pnlmatches->Forget();
+}
+
+// What stands left of the caret is completed.
+void PatientBox::lookUpNow() {
+    due_.stop();
     // Only the part before the caret counts: with the caret at 3 in "Smith, J", the look-up is for
     // "Smi".
     const QString typed = txtpatients->text().left(txtpatients->cursorPosition());
     std::optional<PatientFacts> patient;
-    if (!takenAway && !typed.isEmpty()) {
-        try {
-            patient = FindPatient(typed);
-        } catch (const db::DatabaseError& error) {
-            TellError(ReadFailed, error);
-        }
+    try {
+        patient = FindPatient(typed);
+    } catch (const db::DatabaseError& error) {
+        TellError(ReadFailed, error);
     }
     choose(patient);
     if (!patient)
@@ -118,8 +142,17 @@
 }
 
 void PatientBox::take(const QString& id) {
-    if (SetPatient(id))
-        txtpatients->setFocus();
+    if (!SetPatient(id))
+        return;
+    // The focus is set first, so that a receiver of Settled may move it on.
+    txtpatients->setFocus();
+    settle(true);
+}
+
+// While nobody is chosen, nothing is settled.
+void PatientBox::settle(bool byChoice) {
+    if (patient_)
+        Q_EMIT Settled(byChoice);
 }
 
 void PatientBox::pick() {
@@ -131,6 +164,9 @@
 // Ask runs a due look-up at once. A visible list means someone still has to be chosen, so the
 // focus goes back to the field.
 bool PatientBox::Settle() {
+    // The box's own look-up comes first, since it tells the list what to look for.
+    if (due_.isActive())
+        lookUpNow();
     if (!pnlmatches->Ask())
         return true;
     txtpatients->setFocus();
@@ -139,16 +175,36 @@
 
 // Visibility is read before Forget hides the list.
 bool PatientBox::CloseMatches() {
+    // A look-up left waiting would bring the list back after it was closed.
+    if (due_.isActive())
+        lookUpNow();
     const bool open = pnlmatches->isVisible();
     pnlmatches->Forget();
     return open;
 }
 
+bool PatientBox::IsAsking() const {
+    return pnlmatches->isVisible();
+}
+
+void PatientBox::PlaceMatches() {
+    pnlmatches->PlaceBelowBox();
+}
+
 bool PatientBox::eventFilter(QObject* watched, QEvent* event) {
+    // A shortcut may send no key press, so the list is noted on ShortcutOverride as well. While a
+    // look-up is due, the list still belongs to an older text and does not count as seen.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        seen_ = pnlmatches->IsShown() && !due_.isActive();
+    // A click may move the caret, which marks the end of the typed part.
+    if (event->type() == QEvent::MouseButtonPress && due_.isActive())
+        lookUpNow();
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        if (due_.isActive() && !goesOnTyping(key))
+            lookUpNow();
         takesAway_ = takesAway(key);
-        if (keyForMatches(key))
+        if (takesKey(key))
             return true;
     }
     // Whoever goes on to another field has seen the list, and keeps the one whom the box holds or the marked one.
@@ -156,28 +212,50 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows or opening a popup does not count as leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The marked patient is read only when the list is current and marks someone other
-            // than the chosen patient.
-            if (pnlmatches->IsShown() && (!patient_ || pnlmatches->MarkedId() != patient_->id))
-                SetPatient(pnlmatches->MarkedId());
-            pnlmatches->Forget();
+            if (due_.isActive())
+                lookUpNow();
+            leave(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                  reason == Qt::ShortcutFocusReason);
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-bool PatientBox::keyForMatches(const QKeyEvent& key) {
-    // Enter on a list that was already current takes the marked patient. Enter on a list that Ask
-    // only now brought up is swallowed, so the list stays to be seen. With no list, Enter goes on
-    // to the form.
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        const bool wasShown = pnlmatches->IsShown();
-        if (!pnlmatches->Ask())
-            return false;
-        if (wasShown)
-            take(pnlmatches->MarkedId());
-        return true;
-    }
+void PatientBox::leave(bool byKey) {
+    // Nobody is taken from a list that this very key brought up. The focus comes back only after
+    // the field has finished losing it.
+    if (byKey && !seen_ && pnlmatches->Ask()) {
+        QTimer::singleShot(0, txtpatients, [this] {
+            if (IsAsking())
+                txtpatients->setFocus();
+        });
+        return;
+    }
+    // The marked patient is read only when the list is current and marks someone other than the
+    // chosen patient.
+    const bool marksAnother = pnlmatches->IsShown() && (!patient_ || pnlmatches->MarkedId() != patient_->id);
+    const bool byChoice = marksAnother && takesMarked();
+    pnlmatches->Forget();
+    settle(byChoice);
+}
+
+bool PatientBox::takesMarked() {
+    return SetPatient(pnlmatches->MarkedId());
+}
+
+// Enter on a list that was already seen takes the marked patient. Enter on a list that Ask only now
+// brought up is swallowed, so the list stays to be seen. With no list, Enter goes on to the form.
+bool PatientBox::takesEnter() {
+    if (!pnlmatches->Ask())
+        return false;
+    if (seen_ && takesMarked())
+        settle(true);
+    return true;
+}
+
+bool PatientBox::takesKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return takesEnter();
     // Down first brings up a due list, so the same key can move its mark.
     if (key.key() == Qt::Key_Down)
         pnlmatches->Ask();
@@ -185,5 +263,5 @@
         return true;
     // Tab is held back only when a due look-up now shows a list that the user has not seen yet.
     const bool leaves = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    return leaves && !pnlmatches->IsShown() && pnlmatches->Ask();
-}
+    return leaves && !seen_ && pnlmatches->Ask();
+}
